When a mesh export fails, `writeMeshFile` reports just the first problem it meets. If a generator uses several material names that the table lacks, or several meshes mix glows, each fix only uncovers the next failure on the next run. I want a failed export to name every unknown material once, and each known material that glows unlike the first known one in its mesh, one problem per line in the order they are met. An export with a single problem should keep today's text, and a failed check must still leave the file untouched.

The export does two jobs in one loop. For each non-empty part it looks up the material, checks it, and then immediately copies the geometry into a `GltfPrimitive`. The checks are an unknown name, and a material whose `emissive` or `nightEmissive` differs from the first material of the same mesh. Either one assigns `error` and returns false straight away, so everything after that part goes unexamined, both in the same mesh and in all later meshes.

That early return is the cause of the problem. It is right that nothing gets written when a part is bad, but the caller learns about one bad part only. The city writer passes several meshes to one file, and the car generator passes all the meshes of a car with its own material table. A renamed material or a newly added paint can therefore easily break more than one part at once, and the developer meets the failures one at a time, with a full run of the generator between them.

Take a mesh named `Shop`, exported to `Shop.glb`, with three non-empty parts: `Awning`, which the table does not have, `Lamp`, which glows at night, and `Wall`, which does not glow. The parts are kept in name order, so `Awning` comes first. Today `error` becomes `no material "Awning" for Shop.glb` and the function returns. The clash between `Lamp` and `Wall` stays hidden until the first fault is fixed.

I want the same call to give two lines: the one about `Awning`, then `mesh "Shop" of Shop.glb mixes "Lamp" and "Wall", which glow differently`. For this the unknown part has to be passed over, and the comparison has to start at the first part whose material is known. If `first` were taken from the unknown part there would be nothing to compare against, so `first` is set only after a successful lookup, which is also how the present code orders it.

The simplest way would be to keep the single loop and replace each return with an append and a `continue`. I decide against that, because the loop would go on copying positions, normals and indices into a model that is already known to be useless. It would also mix the bookkeeping for problems with the building of primitives. A separate pass, `problemsOf`, goes over the meshes first and returns the whole text, empty when all is well. The conversion then starts only if that text is empty.

With the checks moved out, the conversion loop no longer needs `first`, and its lookup cannot fail: `problemsOf` visits the same meshes, skips the same parts without indices, and uses the same `lookUp` with the same table. I leave a comment there saying so, because a dereference of `look` without a test beside it would otherwise look like an oversight. The second lookup is a linear search through a table of materials, which is small next to copying the vertex data.

Repetition needs a decision. The message for an unknown material contains the material name and the file, but not the mesh. If ten meshes use the same missing name, a plain collection would print ten identical lines. I therefore keep a `std::set` of the unknown names already reported and mention each one once per export. With two meshes that both use only `Awning`, the present code gives one line about `Awning`, and the new code gives exactly the same line.

The glow message does name the mesh, so it is not reduced in the same way. Each part that glows unlike the first known one gets its own line. In a mesh with `Lamp`, `Wall` and `Window`, where the last two both differ from `Lamp`, the result is a line for `Lamp` and `Wall` and another for `Lamp` and `Window`. Comparing with the first is still enough to decide whether the mesh is acceptable, since parts that all equal the first also equal one another. It does not list every possible pair, and it need not, because each line already names a material that has to change.

One limit remains: a material that is not in the table has no known glow. Once the developer adds it, it may turn out to clash with the rest of its mesh, and that clash can only be reported then. Guessing at it would produce false messages, so unknown parts simply take no part in the glow comparison.

Compatibility is mostly about `error`. Both message texts stay word for word, the lines are joined with a newline between them and none at the end, and the first line is always the message that is given today. A caller that prints the string gets the same output for one problem and a few more lines for several. On success the checks do not assign `error` at all, as now, and the outcome still comes from `writeGlb`. The return value is the same in every case, because the new pass rejects a set of meshes exactly when the old loop would have met a bad part.

The promise that a failed check leaves the file alone also holds, since `writeGlb` is still the only call that receives the path for writing and it still comes last. The comment at the top of the file mentions the false return, so it should also say that the error has a line for each problem. The comment before `writeGlb` should refer to the earlier pass instead of to checks in the loop above it.

A test should pin down the `Shop` case with both lines in that order, and two meshes sharing one unknown name that yield a single line. It should also cover an unknown name on a part without indices, which must not be reported, and a single problem whose text has no newline. In the failing cases it is worth checking that a file already at that path keeps its contents.

@@ -1,14 +1,16 @@
 /*
  * Converts mesh builders into one glTF model and saves it as a binary file. Each builder becomes a
  * mesh and each of its non-empty parts a primitive, whose material is found by the part's name. An
- * unknown material or a forbidden mix of glows returns false before the file is touched. The
- * shorter overload does the same with the city's own material table.
+ * unknown material or a forbidden mix of glows returns false before the file is touched, and the
+ * error then has one line for each such problem found in the meshes. The shorter overload does the
+ * same with the city's own material table.
  */
 #include "GlbExport.h"
 
 #include "platform/model/GltfModel.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -31,6 +33,42 @@
     return nullptr;
 }
 
+bool glowsAlike(const CityMaterial& a, const CityMaterial& b) {
+    return a.emissive == b.emissive && a.nightEmissive == b.nightEmissive;
+}
+
+// Everything that keeps the meshes from being exported, one problem per line in the order of the
+// meshes and their parts; empty when there is none.
+std::string problemsOf(const std::filesystem::path& file, const std::vector<const MeshBuilder*>& meshes,
+                       const std::vector<CityMaterial>& materials) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
+    // The message does not name the mesh, so a name missing in many meshes is reported once.
+    std::set<std::string> unknown;
+    for (const MeshBuilder* m : meshes) {
+        const CityMaterial* first = nullptr;
+        for (const auto& [name, part] : m->parts()) {
+            if (part.indices.empty()) continue;
+            const CityMaterial* look = lookUp(materials, name);
+            if (!look) {
+                if (unknown.insert(name).second)
+                    add("no material \"" + name + "\" for " + file.string());
+                continue;
+            }
+            if (!first) first = look;
+            // Comparing with the first known part is enough: if each part equals it, they all equal
+            // one another.
+            if (!glowsAlike(*look, *first))
+                add("mesh \"" + m->name() + "\" of " + file.string() + " mixes \"" + first->name +
+                    "\" and \"" + name + "\", which glow differently");
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 bool writeMeshFile(const std::filesystem::path& file, const std::vector<const MeshBuilder*>& meshes,
@@ -40,6 +78,12 @@
 
 bool writeMeshFile(const std::filesystem::path& file, const std::vector<const MeshBuilder*>& meshes,
                    const std::vector<CityMaterial>& materials, std::string& error) {
+    // All meshes are checked before any is converted, so that one run names every problem.
+    const std::string problems = problemsOf(file, meshes, materials);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     GltfModel model;
     // A mesh of several materials carries their colours in its vertices and names white materials, so
     // that a renderer which draws the whole mesh with its first material still shows every colour. Such
@@ -61,24 +105,12 @@
     };
     for (const MeshBuilder* m : meshes) {
         const bool baked = partsOf(*m) > 1;
-        const CityMaterial* first = nullptr;
         GltfMesh mesh;
         mesh.name = m->name();
         for (const auto& [name, part] : m->parts()) {
             if (part.indices.empty()) continue;
+            // Never null here: problemsOf has looked up the same parts in the same table.
             const CityMaterial* look = lookUp(materials, name);
-            if (!look) {
-                error = "no material \"" + name + "\" for " + file.string();
-                return false;
-            }
-            if (!first) first = look;
-            // Comparing with the first part is enough: if each part equals it, they all equal one
-            // another.
-            if (look->emissive != first->emissive || look->nightEmissive != first->nightEmissive) {
-                error = "mesh \"" + m->name() + "\" of " + file.string() + " mixes \"" + first->name +
-                        "\" and \"" + name + "\", which glow differently";
-                return false;
-            }
             GltfPrimitive prim;
             prim.positions = part.positions;
             prim.normals = part.normals;
@@ -101,6 +133,6 @@
         }
         model.meshes.push_back(std::move(mesh));
     }
-    // Reached only after each mesh has passed the checks above.
+    // The first use of the file for writing; reached only when problemsOf has found nothing.
     return model.writeGlb(file, error);
 }
